The agent events fuzzer covers only part of an agent's life. Every line it reads goes to the window system as an event, while the hello is one fixed object and the agent never goes away. An agent's hello is input from outside too, and a restarting compositor loses its agent and gets a new one.

Let the input decide when a hello arrives, what it says and when the agent is lost. After a loss no window may remain, and no start or frame-request completion may run twice. Inputs made only of JSON messages must keep their meaning.

The harness splits its input at newlines, passes each line through `BridgeMessageReader::message`, and gives whatever is accepted to `system.handleEvent`. The one call to `agentArrived` comes before the loop, with a constant object whose `capabilities` list holds `plan`. So the fuzzer can vary events freely, but it cannot vary the hello, send a second one, or take the agent away.

That is a real gap, because both are part of what an agent does to the window system. `AgentWindowSystem` offers `agentArrived`, `handleEvent` and `agentLost` side by side for the bridge's listener, and the hello carries values the agent chose, just as an event does. The state that survives from one agent to the next is where I would expect stale ids or stale requests to cause trouble, and no input reaches it today.

I want the input itself to choose these steps, so that the fuzzer can place them anywhere between events. A line that starts with `+` is a hello, and the text after the mark goes through the same reader as an event. A line that is exactly `-` is the loss of the agent. Neither can be the start of a JSON object, so a line that is a valid message today is still an event. An input made only of such lines runs as before, apart from the extra handlers and checks.

The alternative is to spend the first byte of the input, or of each line, on a selector. That would shift the meaning of every saved input and make hand-written ones harder to read. Choosing by a field inside the JSON would be worse, because it would put a name into the message that the protocol does not have. A second fuzz target for the hello alone would miss the interesting part, which is the mixture of hellos, events and losses.

The order of calls should stay one that the real bridge can produce. The bridge passes on events of the current session only, and it reports a loss only when a session ends. I therefore keep an `inSession` flag. It starts true because the fixed hello remains, a loss clears it, and an accepted hello sets it. Without it the fuzzer would report failures from events that follow a loss directly, which no agent can cause. A hello during a session is legitimate, since a new hello replaces the old session, so it is passed on whether or not the flag is set.

Take the input `-` followed by a newline and a valid event. Under the present lines, `-` reaches the reader, which refuses it because it is not a JSON object, and the event is then handled as if nothing had happened. Under the new lines, `-` calls `agentLost`, the harness checks that `allWindows()` is empty, and the event is dropped because `inSession` is false. If a line with `+` and a valid message stands between the two, `agentArrived` receives that message and the event is handled again.

Take also a line with `+` followed by broken JSON. Today the whole line is refused because of the plus sign. With the change the remainder is refused because of the broken JSON, and `inSession` keeps its value, so a failed hello does not open a session. A lone `+` gives an empty text and ends the same way. A second `-` in a row does nothing further, because the first has already cleared the flag.

Two promises of the window system become worth checking here. The first is that every window is gone once the agent is lost, so `loseAgent` aborts if `allWindows()` still returns anything. The second is that a completion does not run twice. `start` promises a single run, and a frame request completes with either a frame or an error. A request that is settled at a loss and then named by a later agent's answer is the kind of sequence that could break this. The empty lambdas passed to `start` and `setFrame` cannot notice it.

`atMostOnce` replaces both lambdas. Its flag lives behind a `shared_ptr`, because a `std::function` may be copied and a flag held by value would then be counted separately in each copy. I check for at most one run and not for exactly one. The harness calls `processEvents` once and then returns, so a request that waits for its time-out may rightly still be open at the end.

A loss also makes the handlers that are missing today matter. Windows are destroyed, the main window and the frontmost application probably change, and a move under way may end. I subscribe to those four and read what the event or the system offers, in the manner of the existing handlers. The new main window and the new frontmost application can be null when nothing is left, so those two are guarded. I do not assert that `isMoving()` is false after a loss, because whether that holds for every reported move still has to be checked.

A loss line needs no branch of its own past the call. It falls through to the reader, is refused there, and `requireBounded` runs as it does after any other line. A seed worth keeping would hold a snapshot, a shortcut press, a loss, a hello with different capabilities and a second snapshot reusing the same window ids. It should pin down that the list is empty after the loss and that the bounds hold at every step.

@@ -1,8 +1,12 @@
-// Fuzzes what an agent sends over the bridge: each line of the input is one message, read as the
-// bridge reads a call's argument (size, JSON, protocol) and handed to the window system as an
-// event. Whatever the lines, the window system keeps at most the protocol's screens and windows,
-// each window once, with frames within the protocol's range, and undefined behaviour (a double
-// cast out of range, a sum past 64 bits) never happens (the build runs UndefinedBehaviorSanitizer).
+// Fuzzes what an agent sends over the bridge, and its coming and going. An agent is there from the
+// start; each line of the input is then one of:
+//   <message>   an event, read as the bridge reads a call's argument (size, JSON, protocol)
+//   +<message>  a hello, read the same way: a new agent arrives
+//   -           the agent is lost; events are dropped until the next hello
+// Whatever the lines, the window system keeps at most the protocol's screens and windows, each
+// window once, with frames within the protocol's range, and no window of a lost agent. It runs no
+// completion twice, and undefined behaviour (a double cast out of range, a sum past 64 bits) never
+// happens (the build runs UndefinedBehaviorSanitizer).
 #include "bridge/AgentWindowRef.h"
 #include "bridge/AgentWindowSystem.h"
 #include "bridge/BridgeMessageReader.h"
@@ -16,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -46,6 +52,28 @@
             std::abort();
 }
 
+// The lines that are no events; no JSON object starts like them.
+constexpr char kHelloMark = '+';
+constexpr std::string_view kLossLine = "-";
+
+// A completion that aborts when it runs a second time.
+template <typename T> std::function<void(Expected<T>)> atMostOnce() {
+    // Shared, so that copies of the function count together.
+    const auto ran = std::make_shared<bool>(false);
+    return [ran](const Expected<T>&) {
+        if (*ran)
+            std::abort();
+        *ran = true;
+    };
+}
+
+// The agent goes, and every window with it.
+void loseAgent(AgentWindowSystem& system) {
+    system.agentLost();
+    if (!system.allWindows().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +97,19 @@
         (void)event.window->frame();
         (void)event.window->screen();
     });
+    system.onWindowDestroyed([](const WindowDestroyedEvent& event) {
+        (void)event.window->frame();
+        (void)event.window->screen();
+    });
+    system.onMainWindowChanged([](const MainWindowChangedEvent& event) {
+        if (event.newMainWindow)
+            (void)event.newMainWindow->frame();
+    });
+    system.onFrontmostAppChanged([](const FrontmostAppChangedEvent& event) {
+        if (event.newApp)
+            (void)event.newApp->mainWindow();
+    });
+    system.onMoveFinished([&system] { (void)system.lastPointer(); });
     system.onScreenLayoutChanged([](const ScreenLayoutChangedEvent& event) {
         for (const ScreenPtr& screen : event.changed)
             (void)screen->visibleFrame();
@@ -77,21 +118,34 @@
         // Places the first window, as a press does: the plan's early move may claim it.
         const std::vector<WindowPtr> windows = system.allWindows();
         if (!windows.empty())
-            windows.front()->setFrame(Rect{0, 0, 100, 100}, [](Expected<Rect>) {});
+            windows.front()->setFrame(Rect{0, 0, 100, 100}, atMostOnce<Rect>());
     });
-    system.start([](Expected<Done>) {});
+    system.start(atMostOnce<Done>());
     system.agentArrived(
         QJsonObject{{QStringLiteral("capabilities"), QJsonArray{QStringLiteral("plan")}}});
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // As the bridge does: a loss ends a session, and events count only within one.
+    bool inSession = true;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        // The loss line is no message: the reader refuses it below, and the checks run.
+        if (line == kLossLine && inSession) {
+            loseAgent(system);
+            inSession = false;
+        }
+        const bool isHello = line.starts_with(kHelloMark);
+        const std::string_view text = isHello ? line.substr(1) : line;
         const Expected<QJsonObject> message = BridgeMessageReader::message(
-            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        if (message)
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (message && isHello) {
+            system.agentArrived(message.value());
+            inSession = true;
+        } else if (message && inSession) {
             system.handleEvent(message.value());
+        }
         requireBounded(system);
     }
     QCoreApplication::processEvents();
